The weight load list replaces values it cannot use without telling anyone. A row whose product is too large ends up with an empty kilogram or pound total, a catalogue fixture whose name, manufacturer or weight has the wrong type comes over as empty or 0, and a new row started with a non-finite weight gets 0. Someone looking at the list later cannot tell these from fields that were simply blank. Please write a warning to the standard log stream in these cases, naming the offending value. The values in the list must stay as they are, and ordinary empty fields should not be reported.

The weight load list has three points where a value is swapped for a harmless one. `calculateWeightRow` passes both totals through `finiteOrEmpty`, which returns `std::monostate` for anything that is not finite. `currentWeightItem` copies the name and manufacturer only when they hold a `std::string`, and it turns the weight into a number with `number`. `startItem` stores 0.0 when `item.weight` is not finite. These fallbacks are sensible, because the list stays usable. The trouble is that none of them leaves a trace.

The cause is that each fallback produces the same result as ordinary missing data. A weight of 0 may come from a fixture that has no weight, from text in the weight field, or from an infinity that `startItem` refused. Whoever checks the load plan sees only the 0 or the blank total, and on a weight list that is exactly the number people rely on. What is missing is information at the moment of the swap, while the rejected value is still at hand.

I keep every stored result and add warnings only. Throwing would be the stricter answer, but the existing comment in `currentWeightItem` states that a non-text name gives an empty field and a text weight gives 0, so that is intended behaviour. The weight load form takes the current fixture through `currentWeightItem` and hands the item to `startItem`, and that path must keep working for an odd fixture just as it does today.

For the output I use `std::clog`. None of the headers this code includes offers a logging facility, and inventing a callback would mean changing the public interface for a diagnostic. `logWarning` puts the prefix "weight list: " in front, builds the whole line and writes it with a single insertion. Where standard error has no console, which is probably the case for a windowed build on some platforms, the warning is simply lost and the list behaves as before.

The values need a readable form, so `describe` puts text in quotes, prints numbers, writes booleans as true or false and shows "(empty)" for no value. The quotes matter because an empty name would otherwise vanish from the sentence. I set the stream precision to 15, because the default of 6 would print a quantity of 1234567 as 1.23457e+06. I stream the double instead of using `std::to_string`, which writes fixed notation and would turn 1e308 into more than three hundred digits.

In `calculateWeightRow` the two totals can fail separately. With quantity 10 and weight 1e308 the product is already infinite, so both totals are empty today and nothing is said. With the change they are still empty, and the log gets "weight list: kilogram and pound totals left empty for "Wash": quantity 10, weight 1e+308 kg" for a row named Wash. With quantity 1 and the same weight, the kilogram total 1e308 is kept, but the pound figure of about 2.2e308 exceeds what a double holds. Only the pound total is then empty, and the warning says "pound total".

Because pounds are a constant multiple of kilograms, greater than 1, the pound total is empty whenever the kilogram total is. Testing the pound total alone therefore finds every affected row, and one look at the kilogram total picks the wording. That gives one warning per calculation of a row instead of two. I identify the row by its fixture name and not by its id, since the table assigns the id only when the record is stored and a new row probably still has 0 at this point.

In `currentWeightItem` I have to separate empty from wrong. A fixture without a manufacturer or a weight is normal, so `logUnusable` returns at once for an empty value. Anything else that reaches it has a type the field cannot use. If the fixture with id 7 holds the text "12 kg" as its weight, `item.weight` is 0 today without comment. It is still 0 afterwards, and the log reads "weight list: fixture record 7: Weight holds "12 kg", taken as 0". An integer weight is accepted by `number`, so `isNumber` accepts it too and no warning appears. Here the record id is the better key, because the name itself may be the unusable field.

In `startItem` the finite check already exists, so I only give it a name and report its failure. An item named Wash with an infinite weight still gets 0 in the row, and the warning names the fixture and the refused value. A weight of 0 is finite and stays quiet. An infinite weight in the catalogue passes through `currentWeightItem` as a number and is reported here, so the same value does not cause two warnings on its way into the list.

I considered reporting from the totals and the footer as well, since they add up rows with empty totals. They read the whole table each time they are called, so one bad row would repeat its warning on every call and bury the useful lines. The calculator already reports that row when it is calculated. It can repeat itself too when the row is posted again or the table is recalculated, but that is tied to an actual calculation and seems acceptable. The comment at the top records this decision.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down both overflow cases with quantities 10 and 1, a text weight, and a non-finite weight given to `startItem`, checking the stored value alongside the warning each time. Just as important are the silent cases: quantity 3 with weight 12.5, an empty quantity, and a fixture whose manufacturer and weight are empty should write nothing. I would match on the offending value and the field name and not on the full sentence, so that the wording can still improve.

@@ -2,7 +2,9 @@
  * Calculates the weight load list's rows and sums, builds its footer texts and turns the current
  * catalogue fixture into a WeightItem. WeightList installs calculateWeightRow as its table's
  * calculator. startItem opens a new row in the edit buffer, and totals and footer read the whole
- * table each time they are called.
+ * table each time they are called. A value that cannot be held or used is replaced by an empty one
+ * or 0 with a warning on std::clog; totals and footer log nothing, as they would repeat it on every
+ * call.
  */
 #include "loadplan/WeightList.h"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tvx::loadplan {
 
@@ -26,6 +31,40 @@
     if (const auto* i = std::get_if<std::int32_t>(&value))
         return *i;
     return 0.0;
+}
+
+bool isNumber(const Value& value)
+{
+    return std::holds_alternative<double>(value) || std::holds_alternative<std::int32_t>(value);
+}
+
+// A value as a warning shows it; text is quoted so that an empty text can be seen.
+std::string describe(const Value& value)
+{
+    std::ostringstream out;
+    out.precision(15);
+    if (const auto* s = std::get_if<std::string>(&value))
+        out << '"' << *s << '"';
+    else if (isNumber(value))
+        out << number(value);
+    else if (const auto* b = std::get_if<bool>(&value))
+        out << (*b ? "true" : "false");
+    else
+        out << "(empty)";
+    return out.str();
+}
+
+void logWarning(const std::string& message)
+{
+    std::clog << ("weight list: " + message + '\n');
+}
+
+// Reports a fixture value of the wrong type. An empty value is ordinary and is not reported.
+void logUnusable(RecordId id, const char* field, const Value& value, const char* outcome)
+{
+    if (isEmpty(value))
+        return;
+    logWarning("fixture record " + std::to_string(id) + ": " + field + " holds " + describe(value) + ", " + outcome);
 }
 
 Value finiteOrEmpty(double value)
@@ -44,6 +83,13 @@
     const double kilograms = number(record[ColQuantity]) * number(record[ColWeight]);
     record[ColTotalWeightKg] = finiteOrEmpty(kilograms);
     record[ColTotalWeightLbs] = finiteOrEmpty(catalogue::weightInPounds(kilograms));
+    // The pound total is the larger number, so it is empty whenever the kilogram total is.
+    if (isEmpty(record[ColTotalWeightLbs])) {
+        const bool noKilograms = isEmpty(record[ColTotalWeightKg]);
+        logWarning(std::string(noKilograms ? "kilogram and pound totals" : "pound total") + " left empty for " +
+                   describe(record[ColFixtureName]) + ": quantity " + describe(record[ColQuantity]) +
+                   ", weight " + describe(record[ColWeight]) + " kg");
+    }
 }
 
 WeightTotals computeWeightTotals(const RecordTable& table)
@@ -81,12 +127,21 @@
     auto at = [&](const char* name) -> const Value& { return r.values.at(fixtures.requireIndex(name)); };
     WeightItem item;
     // A name or manufacturer that is not text leaves the field empty, and a weight that is empty
-    // or text gives 0.
-    if (const auto* s = std::get_if<std::string>(&at(catalogue::fixture::FixtureName)))
+    // or text gives 0. A value of the wrong type is logged, an empty one is not.
+    const Value& name = at(catalogue::fixture::FixtureName);
+    if (const auto* s = std::get_if<std::string>(&name))
         item.fixtureName = *s;
-    if (const auto* s = std::get_if<std::string>(&at(catalogue::fixture::Manufacturer)))
+    else
+        logUnusable(r.id, catalogue::fixture::FixtureName, name, "left empty");
+    const Value& manufacturer = at(catalogue::fixture::Manufacturer);
+    if (const auto* s = std::get_if<std::string>(&manufacturer))
         item.manufacturer = *s;
-    item.weight = number(at(catalogue::fixture::Weight));
+    else
+        logUnusable(r.id, catalogue::fixture::Manufacturer, manufacturer, "left empty");
+    const Value& weight = at(catalogue::fixture::Weight);
+    if (!isNumber(weight))
+        logUnusable(r.id, catalogue::fixture::Weight, weight, "taken as 0");
+    item.weight = number(weight);
     return item;
 }
 
@@ -103,7 +158,12 @@
     table_.setField(ColQuantity, std::int32_t{1});
     table_.setField(ColFixtureName, item.fixtureName);
     table_.setField(ColManufacturer, item.manufacturer);
-    table_.setField(ColWeight, std::isfinite(item.weight) ? item.weight : 0.0);
+    const bool usable = std::isfinite(item.weight);
+    if (!usable) {
+        logWarning("new row for " + describe(item.fixtureName) + " starts with weight 0, because " +
+                   describe(item.weight) + " is not a finite number");
+    }
+    table_.setField(ColWeight, usable ? item.weight : 0.0);
 }
 
 } // namespace tvx::loadplan
